The harness that runs a program as a child process on Windows manages its handles by hand. The same setup is written out for standard output and again for standard error, and each way out of `run_process` needs its own list of `CloseHandle` calls. One list is missing: if the second pipe cannot be created, the first pipe stays open for the rest of the test run. Please remove the duplication, and make sure that every handle opened here is released whichever way the function ends. Results, failure messages and hang-up behaviour must stay as they are.

`run_process` holds up to six handles: a read and a write end for each of two pipes, plus the process and thread handles that `CreateProcessA` returns. All of them are raw `HANDLE` values today, so the function has to remember at each point which ones are still open. The write ends are closed right after the start attempt, the read ends are closed either in the `!started` branch or inside `read_pipe`, and the process and thread handles are closed just before the final return.

That bookkeeping already has a hole. The two `CreatePipe` calls sit in one condition joined by `||`, and the branch under it simply returns `result`. If the first call succeeds and the second fails, `out_read` and `out_write` are valid handles and nothing closes them. This is rare, but it happens when the system is short of resources, which is the worst time for a test binary to hold on to more of them.

The cause is that ownership exists only as a convention, so adding one more `CloseHandle` pair to that branch would fix the symptom and lengthen the lists. I prefer to give each handle an owner. `std::unique_ptr` with a small deleter is enough, because `HANDLE` is a `void*` and an empty pointer is null, which is also the value these variables start with. A handwritten class with its own move operations would do the same job with more code.

The second duplication is the pipe setup. Both pipes need inheritable security attributes, a `CreatePipe` call, and a `SetHandleInformation` call that takes the inherit flag off the read end. I put that sequence in `open_pipe`, which fills a `Pipe` with a `read` and a `write` member. `run_process` then says only that it wants two pipes, and the rule that the child inherits just the write end is stated in one place.

Take the failing case with values. Suppose the first `CreatePipe` succeeds and the second returns zero. Under the present code the function returns a default `ProcessResult`, with `exit_code` at -1, and two handles remain open. Under the new code `open_pipe(out)` returns true, `open_pipe(err)` returns false, the same default result is returned, and the destructor of `out` closes both of its ends. I keep this path as silent as it is now, since adding a test failure there would be a different change.

Scope-based closing has one trap here: the write ends must not wait for the end of the function. A reader sees the end of a pipe only when all write handles to it are closed, including the copies that the harness holds. If those copies lived until `run_process` returned, the function would wait in `join` for readers that can never finish. So the two write ends are still released explicitly straight after `CreateProcessA`, through `reset()`, and I add a comment that gives the reason, because the calls could otherwise look redundant next to an owning type.

The read ends go the other way, because they belong to the reader threads. `read_pipe` takes its handle by value as a `UniqueHandle`, and `run_process` moves `out.read` and `err.read` into the threads. After the move the members in `run_process` are empty, so nothing is closed twice. The explicit `CloseHandle(pipe)` at the end of `read_pipe` becomes unnecessary, since the parameter is destroyed when the function returns. The deleter has to be used from another thread for this, which is fine because it has no state and a handle may be closed from any thread.

The timing of that close matters for `StdoutTarget::hang_up`. Suppose a child writes "a\nb\n" to standard output. The reader takes one byte at a time, appends "a" and then the newline, breaks out of the loop and closes the read end, so `result.out` is "a\n" and a later write by the child fails. With the new code the loop and the break are the same, and the close comes on return from `read_pipe`, well before the main thread joins. Passing the handle by reference and letting `run_process` close it would break this case, because the pipe would then stay open while the child runs.

When the child cannot be started, both write ends are still closed before the message is built. The read ends are now closed on return, after `ADD_FAILURE()` has taken `GetLastError()`, rather than before it. For a path that does not exist, the message still has the form "CreateProcess", the path and the error number. Having fewer system calls between the failure and the query can only help the number stay accurate.

For the process and thread handles I add two owners as soon as the start is known to have succeeded. The `PROCESS_INFORMATION` structure stays, because the waiting code reads `process.hProcess` from it in several places, and rewriting those uses would add noise without removing any risk. The owners outlive the waiting and the joins, so the handle remains valid for every use. They must not be created before the `!started` check, where there is no child to own.

The declaration of `run_process` in the header does not change, so tests that call it compile and behave as before. The file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The helper types go in the unnamed namespace, so they cannot collide with names in other test files.

A test should pin down what is easy to disturb here: ordinary output and error text with an exit code, a hang-up that collects just the first line, and a start failure on a path that does not exist, which is expected to report a failure. Comparing `GetProcessHandleCount` before and after several runs would probably catch a lost close, although the count may need a warm-up run first. A failing second `CreatePipe` is hard to provoke on purpose, so for that path I rely on the destructors.

@@ -4,12 +4,42 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/subprocess.h"
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a handle and closes it when it goes out of scope; null when empty.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe that the child writes to and the harness reads from.
+struct Pipe {
+  UniqueHandle read;
+  UniqueHandle write;
+};
+
+// Opens `pipe` so that a child inherits its write end but not its read end.
+// Returns false, and leaves `pipe` as it was, if it cannot be created.
+bool open_pipe(Pipe& pipe) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!CreatePipe(&read, &write, &inherit, 0)) {
+    return false;
+  }
+  pipe.read.reset(read);
+  pipe.write.reset(write);
+  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
 
 // Quotes one argument so that the C runtime's split of the command line
 // gives it back unchanged.
@@ -37,17 +67,16 @@
 // Reads `pipe` to its end, or with `line_only` up to and including the first
 // newline; then closes it. Runs on a thread of its own, so that a child that
 // never ends cannot hold up the harness past its deadline.
-void read_pipe(HANDLE pipe, bool line_only, std::string& text) {
+void read_pipe(UniqueHandle pipe, bool line_only, std::string& text) {
   char chunk[65536];
   DWORD got = 0;
   const auto size = static_cast<DWORD>(line_only ? 1 : sizeof chunk);
-  while (ReadFile(pipe, chunk, size, &got, nullptr) && got > 0) {
+  while (ReadFile(pipe.get(), chunk, size, &got, nullptr) && got > 0) {
     text.append(chunk, got);
     if (line_only && chunk[0] == '\n') {
       break;
     }
   }
-  CloseHandle(pipe);
 }
 
 }  // namespace
@@ -61,17 +90,11 @@
       target == StdoutTarget::hang_up_no_sigpipe) {
     return result;  // Windows has neither a full device nor SIGPIPE.
   }
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read = nullptr;
-  HANDLE out_write = nullptr;
-  HANDLE err_read = nullptr;
-  HANDLE err_write = nullptr;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !CreatePipe(&err_read, &err_write, &inherit, 0)) {
+  Pipe out;
+  Pipe err;
+  if (!open_pipe(out) || !open_pipe(err)) {
     return result;
   }
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
 
   std::string command_line;
   for (const std::string& argument : argv) {
@@ -81,27 +104,34 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = target == StdoutTarget::closed ? nullptr : out_write;
-  startup.hStdError = err_write;
+  startup.hStdOutput =
+      target == StdoutTarget::closed ? nullptr : out.write.get();
+  startup.hStdError = err.write.get();
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                      0, nullptr, nullptr, &startup, &process);
-  CloseHandle(out_write);
-  CloseHandle(err_write);
+  // The child has its own copies of the write ends. The readers see the end
+  // of the output only once these are closed too.
+  out.write.reset();
+  err.write.reset();
   if (!started) {
-    CloseHandle(out_read);
-    CloseHandle(err_read);
     ADD_FAILURE() << "CreateProcess " << path << ": error " << GetLastError();
     return result;
   }
 
+  // `process` goes on naming these two handles; the owners close them.
+  const UniqueHandle process_owner(process.hProcess);
+  const UniqueHandle thread_owner(process.hThread);
+
   // A child that is killed closes its ends of the pipes, which ends the
   // readers. After a hang-up the child gets what is left of its deadline to
   // notice and end.
-  std::thread out_reader(read_pipe, out_read, target == StdoutTarget::hang_up,
+  std::thread out_reader(read_pipe, std::move(out.read),
+                         target == StdoutTarget::hang_up,
                          std::ref(result.out));
-  std::thread err_reader(read_pipe, err_read, false, std::ref(result.err));
+  std::thread err_reader(read_pipe, std::move(err.read), false,
+                         std::ref(result.err));
   const auto milliseconds = static_cast<DWORD>(deadline.count());
   if (WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
@@ -116,7 +146,5 @@
   }
   out_reader.join();
   err_reader.join();
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return result;
 }
